Some of the window manager tests send keys through xdotool, but a key that was never sent does not show up as the cause of a failure. The sale screen test ignores the result and may go on to report a bare pixel width. The categories test reports a wrong count, or only that `active` is false. The test with the "Save succeed!" box may wait forever if its Return never arrives. Failures in these three tests should say what went wrong with the key, the focus or the box, and an unanswered box must not hold the run.

`pressKeys` runs xdotool through `QProcess::execute` and reduces the result to a bool. That loses the difference between a program that did not start, one that crashed and one that returned a failing exit code. Of its three callers, two drop even the bool. The third, in the categories test, uses it only to decide whether to wait for a new child in the tree. A missing xdotool therefore always surfaces somewhere else, as a symptom.

The sale screen test shows this best. With xdotool absent, `QProcess::execute` returns -2, `pressKeys` returns false, and the loop ignores it. Each of the two rounds then waits its full 3000 ms for `isFullScreen()` to change. If the screen starts in full screen on the 1280-pixel display, it stays there, and the width check fails with the text "1280". Nothing in that text mentions a key. With the new lines the same run stops the loop at the first press and fails with "xdotool failed to press ctrl+alt+m: it could not be started".

I let `pressKeys` return the fault as a `QString`, empty on success. The fault helpers in this file already work that way with string lists, so callers can pass the text straight to `QVERIFY2`. An alternative is to start a `QProcess` by hand and collect its error output. That needs a timeout of its own and takes over output that `execute` forwards to the test's log today. The return value of `execute` already separates the cases I need: -2 for a program that does not start, -1 for a crash, and otherwise the exit code.

A key can also be sent without having any effect. In the sale screen loop I record each press that leaves the full screen state unchanged, together with the state it was left in. I do not turn this into a check of its own, because the test has never required the switch to be seen within 3000 ms, and a slow machine should not start failing for that. The record only extends the message of the existing width check, which still demands a width under 900.

The "Save succeed!" test has the worst outcome. The inner timer presses Return to answer the message box, and `editor.accept()` comes after the call that shows it. If Return is not sent, or goes to another window, that call probably never returns. The test then hangs until something outside stops it, and none of its checks gets to speak.

So after the press I wait up to 5000 ms for the box to go. If it is still the active modal widget, or if xdotool failed, I close it with `reject()` and keep the fault in `boxFault`. The editor is then accepted as usual, the `QCOMPARE` on `runModal` still holds, and the test fails on `boxFault` with a reason. When Return works, the box is no longer the active modal widget, so nothing is rejected, and the later check on the opener's focus is still about a box closed by the keyboard.

The waiting happens in a timer callback that runs while the box is up, so Return is now handled inside `qWaitFor`. That is safe, because `qWaitFor` processes events and the box can finish while the callback is still on the stack. I look the box up afresh each time through `QApplication::activeModalWidget()` and hold no pointer across the wait. When no box ever appears, `boxSeen` stays false and its own check reports that, as it does now.

In the categories test, `QVERIFY(active)` covers several different failures: the command opened no window, the dialog did not become active, or the focus never reached the tree. I start `fault` with the text for the first case, and the handler replaces it once it runs. When the tree does not get the focus, the text gives the title of the focus window and the class of the focus widget, with "none" for either one that is missing. A focus still in the main window is then recognisable at once.

If the focus is right but xdotool exits with 1, today's lines skip the wait. `mainCategories` becomes 0, and the comparison with 1 fails as though the window had ignored F2. The new lines fail earlier with "xdotool failed to press F2: it ended with exit code 1". The comparison with 1 then speaks only for a key that was really sent, which is what it is meant to judge.

On a working setup every existing condition is kept and should pass as before. The additional conditions fail only when xdotool itself fails or the message box outlives Return by 5000 ms. Both are worth a failure, since each of these tests rests on its key arriving. The way to confirm the texts is to run the three tests once with xdotool off the path and read what each one says.

@@ -68,9 +68,17 @@
     "Exit",        "ImportItems", "MemberRules", "PointOfSale",    "SalesReturn", "SalesChart",
     "ReturnChart", "GoodsChart",  "About",       "Help",           "Category"};
 
-bool pressKeys(const QString &keys)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+// Presses keys through the X server: what went wrong, or an empty text when they were sent.
+QString pressKeys(const QString &keys)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (code == 0)
+        return {};
+    // QProcess gives -2 for a program that does not start and -1 for one that crashes.
+    const QString reason = code == -2   ? QStringLiteral("it could not be started")
+                           : code == -1 ? QStringLiteral("it crashed")
+                                        : QStringLiteral("it ended with exit code %1").arg(code);
+    return QStringLiteral("xdotool failed to press %1: %2").arg(keys, reason);
 }
 
 // What a cell needs around its text, as the item delegate draws it.
@@ -403,6 +411,8 @@
         session.LoginUser = kUser;
         TPosForm form(t.dm(), ui, session);
         QStringList cut;
+        QString keyFault;
+        QStringList unswitched;
         QSize normal;
         bool finished = false;
         QTimer::singleShot(0, &form, [&] {
@@ -410,8 +420,13 @@
             // Full screen and back: the screen at its normal size.
             for (int i = 0; i < 2; ++i) {
                 const bool wasFull = form.isFullScreen();
-                pressKeys(QStringLiteral("ctrl+alt+m"));
-                (void)QTest::qWaitFor([&] { return form.isFullScreen() != wasFull; }, 3000);
+                keyFault = pressKeys(QStringLiteral("ctrl+alt+m"));
+                if (!keyFault.isEmpty())
+                    break;
+                if (!QTest::qWaitFor([&] { return form.isFullScreen() != wasFull; }, 3000))
+                    unswitched << QStringLiteral("press %1 of ctrl+alt+m left it %2 full screen")
+                                      .arg(i + 1)
+                                      .arg(wasFull ? QStringLiteral("in") : QStringLiteral("out of"));
             }
             (void)QTest::qWaitFor([&] { return form.isActiveWindow(); }, 3000);
             QTest::qWait(300);
@@ -440,7 +455,10 @@
         });
         form.exec();
         QVERIFY(finished);
-        QVERIFY2(normal.width() < 900, qPrintable(QString::number(normal.width())));
+        QVERIFY2(keyFault.isEmpty(), qPrintable(keyFault));
+        unswitched.prepend(QStringLiteral("the sale screen is %1 pixels wide, wanted under 900")
+                               .arg(normal.width()));
+        QVERIFY2(normal.width() < 900, qPrintable(unswitched.join(u'\n')));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
@@ -579,20 +597,29 @@
         auto *field = new QLineEdit(&editor);
         field->setFocus();
         bool boxSeen = false;
+        QString boxFault;
         QTimer::singleShot(0, &editor, [&] {
             (void)QTest::qWaitFor([&] { return editor.isActiveWindow(); }, 5000);
             QTimer::singleShot(0, &editor, [&] {
-                boxSeen = QTest::qWaitFor(
-                    [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-                    5000);
+                const auto shownBox = [] {
+                    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                };
+                boxSeen = QTest::qWaitFor([&] { return shownBox() != nullptr; }, 5000);
                 QTest::qWait(200);
-                pressKeys(QStringLiteral("Return"));
+                boxFault = pressKeys(QStringLiteral("Return"));
+                if (boxFault.isEmpty() &&
+                    !QTest::qWaitFor([&] { return shownBox() == nullptr; }, 5000))
+                    boxFault = QStringLiteral("the message box stays open after Return");
+                // A box the key did not answer would hold the test for good.
+                if (QMessageBox *box = shownBox())
+                    box->reject();
             });
             static_cast<Ui &>(ui).message(QStringLiteral("Save succeed!"));
             editor.accept();
         });
         QCOMPARE(ui.runModal(editor), int(QDialog::Accepted));
         QVERIFY(boxSeen);
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
         QVERIFY(QTest::qWaitFor([&] { return opener.isActiveWindow() && edit->hasFocus(); }, 3000));
     }
 
@@ -635,6 +662,7 @@
         ui.inputs << QStringLiteral("Frozen food");
         int mainCategories = -1;
         bool active = false;
+        QString fault = QStringLiteral("the Category command opened no window");
         ui.modalHandlers << [&](QDialog &dialog) {
             dialog.show();
             auto *tree = dialog.findChild<QTreeWidget *>();
@@ -648,7 +676,17 @@
             const int before =
                 tree && tree->topLevelItem(0) ? tree->topLevelItem(0)->childCount() : -1;
             // The key comes through the X server to whatever has the focus.
-            if (active && pressKeys(QStringLiteral("F2")))
+            if (active) {
+                fault = pressKeys(QStringLiteral("F2"));
+            } else {
+                const QWindow *window = QGuiApplication::focusWindow();
+                const QWidget *widget = QApplication::focusWidget();
+                fault = QStringLiteral("the tree did not get the focus (window: %1, widget: %2)")
+                            .arg(window ? window->title() : QStringLiteral("none"),
+                                 widget ? QString::fromLatin1(widget->metaObject()->className())
+                                        : QStringLiteral("none"));
+            }
+            if (active && fault.isEmpty())
                 (void)QTest::qWaitFor(
                     [&] { return tree->topLevelItem(0)->childCount() == before + 1; });
             mainCategories =
@@ -656,7 +694,7 @@
             return int(QDialog::Rejected);
         };
         form.runCommand(QStringLiteral("Category"));
-        QVERIFY(active);
+        QVERIFY2(active && fault.isEmpty(), qPrintable(fault));
         QCOMPARE(mainCategories, 1);
         QCOMPARE(Sql::scalar(t.db(), "kind", "SELECT count(*) FROM ProKind WHERE Nameinfo = :n",
                              {{":n", QStringLiteral("Frozen food")}})
